The tests that lock a file as another user release that lock by hand with a separate `releaseOtherUserLocks()` call. Sometimes that call stands many lines below the hold, and once it stands outside the block that took the lock. A reader has to match the pairs to know which checks run under which lock, and a forgotten release would quietly change what the later checks test. Tie each lock that these tests are granted to a visible stretch of code, so that it ends there without a separate call. Every existing check and expected result must stay.

`Dos` lets a test play a second user. `holdLockAsOtherUser` takes a lock through a separate open file description, and `releaseOtherUserLocks` drops whatever is held that way. The two calls are independent. The release takes no file name and returns nothing, so the source does not say which hold a given release belongs to.

Five granted locks in these tests are paired by hand. One is in the loop over the sharing cases, two are in `LockedFileIsNeitherDeletedNorRenamedNorTruncated`, and two are in the test that follows a `Replacement` and then a `Rewrite`. Each has its own release statement, and the distance between hold and release differs from one to the next.

The locked-file test is the hardest to read. It takes a shared lock, runs several checks, writes the text back, releases, takes an exclusive lock, runs more checks and releases again, all at one indentation level. Whether `File::Create` with `Share::DenyNone` should give 0 or 70 depends entirely on which lock is held at that line. I have to scan upwards for the last hold to know that.

The `Rewrite` case is awkward in another way. The lock is taken inside the block in which `file` lives, but the release comes after the closing brace. The lock therefore outlives the scope it appears to belong to, and nothing about the check needs that. All the check wants to know is whether another user can lock the file once `replace` has returned.

A missing release does not announce itself where it is missing. If the second release in the locked-file test were dropped, the rename to `other.fil` would meet an exclusive lock and presumably return `DOS_SHARING_VIOLATION`, and the failure would point at the rename. In the loop, a leftover exclusive lock would reach into the next case, whose expected result describes only one lock.

A small guard class fits this well, because the lock already has a natural lifetime in every one of these places. `OtherUserLock` takes the lock in its constructor, keeps the error code and releases in its destructor. `File` and `Replacement` already clean up when they go out of scope, so the tests then treat the pretended user's lock in the same way as the program's own handles.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and is not allowed in a constructor. I do not want to weaken it to an `EXPECT_EQ` inside the class either, since a test that failed to get its lock would then run on and report misleading failures. So the guard exposes `result()`, and the test asserts on it where it asserts on the call today. The fatal check stays fatal and is reported at the line of the test.

I consider two other shapes. A function that takes a lambda and runs it under the lock would also pair the calls, but a fatal assertion inside the lambda would leave only the lambda and not the test. Releasing in the fixture's teardown would be too late, because the locked-file test needs the lock gone before the rename, and the loop needs it gone before the next case. A scoped object has neither problem.

The destructor releases only when the result is `DOS_OK`. A refused attempt has nothing to give back, and because `releaseOtherUserLocks` drops all of the other user's locks, calling it after a refusal could end a lock that someone else in the test still holds. The same property means that two live guards on one `Dos` would not be independent: the first to go would release both. None of these tests needs two at once, so I state that limit in the comment on the class rather than build bookkeeping for it. Copying is deleted so that one lock cannot be released twice.

Take the loop case with `heldExclusive` false and `Share::DenyWrite`. Today the shared lock is granted, the open returns `DOS_SHARING_VIOLATION`, `h` stays at -1, the close is skipped and the explicit release runs. With the guard, the lock is granted, the open returns the same code, the close is skipped again and the lock goes at the end of the loop body. In a case where the open succeeds, `dos.close(h)` still comes before the release, so the order is kept as well.

The check after `file.replace("newer")` does change slightly in timing. Today the hold returns `DOS_OK` and the lock stays until after the block, so `file` is destroyed while the other user still holds it. With a temporary guard inside `EXPECT_EQ`, the result is still `DOS_OK`, but the lock ends with that statement, before `file` is destroyed. The check is about `replace` having let go of the file, and it still runs while `file` is in scope, so it proves the same thing. The check after the commit works the same way, and its separate release disappears.

In the locked-file test I give each lock its own block. The shared block has to include the `WriteFileBytes` call that restores `keep me`, so that the order of operations stays as it is, and the exclusive block has to include the final read of the contents. The rename stays outside both blocks, which makes its comment about the lock being gone visibly true. No new case is needed, because the existing checks already pin down both sides: the refusals show that the lock is held, and the successful rename shows that it has ended. Attempts that are expected to be refused hold nothing, so they can remain direct calls.

@@ -58,6 +58,26 @@
     ::unlink(probe.c_str());
     return ok;
 }
+
+// A lock that another user holds on a file, from here to the end of the scope. The test checks
+// result() itself, because a constructor can't end the test with a fatal assertion. Only one may
+// be alive at a time: the release lets go of every lock the other user has.
+class OtherUserLock {
+public:
+    OtherUserLock(Dos& dos, const std::string& path, bool exclusive)
+        : dos_(dos), result_(dos.holdLockAsOtherUser(path, exclusive)) {}
+    ~OtherUserLock() {
+        if (result_ == DOS_OK) dos_.releaseOtherUserLocks();
+    }
+    OtherUserLock(const OtherUserLock&) = delete;
+    OtherUserLock& operator=(const OtherUserLock&) = delete;
+    // The DOS error the attempt gave; DOS_OK when the lock is held.
+    int result() const { return result_; }
+
+private:
+    Dos& dos_;
+    int result_;
+};
 
 class DosTest : public ::testing::Test {
 protected:
@@ -307,14 +327,14 @@
         {false, Share::DenyWrite, DOS_SHARING_VIOLATION},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(dos.holdLockAsOtherUser("NORVAN.FIL", c.heldExclusive), DOS_OK);
+        OtherUserLock lock(dos, "NORVAN.FIL", c.heldExclusive);
+        ASSERT_EQ(lock.result(), DOS_OK);
         // Starts at -1 so that the close below runs only when the open really gave a handle; a
         // handle left open would disturb the next case.
         int h = -1;
         EXPECT_EQ(dos.open("NORVAN.FIL", Access::Read, c.share, h), c.result)
             << c.heldExclusive << " " << int(c.share);
         if (h >= 0) dos.close(h);
-        dos.releaseOtherUserLocks();
     }
     // The program's own deny-write open shuts out the other user too.
     File mine = File::Open(dos, "NORVAN.FIL", Access::ReadWrite, Share::DenyWrite);
@@ -325,24 +345,28 @@
 // refused only by the exclusive lock.
 TEST_F(DosTest, LockedFileIsNeitherDeletedNorRenamedNorTruncated) {
     WriteFileBytes(at("NORVAN.FIL"), "keep me");
-    ASSERT_EQ(dos.holdLockAsOtherUser("NORVAN.FIL", false), DOS_OK);
-    EXPECT_EQ(dos.remove("NORVAN.FIL"), DOS_SHARING_VIOLATION);
-    EXPECT_EQ(dos.rename("NORVAN.FIL", "OTHER.FIL"), DOS_SHARING_VIOLATION);
-    EXPECT_EQ(FailureOf([&] { File::Create(dos, "NORVAN.FIL", Share::DenyWrite); }), 70);
-    EXPECT_EQ(FailureOf([&] { File::Create(dos, "NORVAN.FIL", Share::DenyNone); }), 0);  // shared lock only
-    // The create just above succeeded and emptied the file, so the text is put back for the checks
-    // under the exclusive lock.
-    WriteFileBytes(at("NORVAN.FIL"), "keep me");
-    dos.releaseOtherUserLocks();
-    ASSERT_EQ(dos.holdLockAsOtherUser("NORVAN.FIL", true), DOS_OK);
-    // A plain DenyNone open passes an exclusive lock, but a create would empty the file under its
-    // holder and is refused.
-    EXPECT_EQ(FailureOf([&] { File::Create(dos, "NORVAN.FIL", Share::DenyNone); }), 70);
-    EXPECT_EQ(FailureOf([&] { Replacement r(dos, "NORVAN.FIL"); }), 70);
-    // The refusal has to come before the truncation: a create that emptied the file first and then
-    // failed would return the same 70.
-    EXPECT_EQ(ReadFileBytes(at("NORVAN.FIL")), "keep me");
-    dos.releaseOtherUserLocks();
+    {
+        OtherUserLock shared(dos, "NORVAN.FIL", false);
+        ASSERT_EQ(shared.result(), DOS_OK);
+        EXPECT_EQ(dos.remove("NORVAN.FIL"), DOS_SHARING_VIOLATION);
+        EXPECT_EQ(dos.rename("NORVAN.FIL", "OTHER.FIL"), DOS_SHARING_VIOLATION);
+        EXPECT_EQ(FailureOf([&] { File::Create(dos, "NORVAN.FIL", Share::DenyWrite); }), 70);
+        EXPECT_EQ(FailureOf([&] { File::Create(dos, "NORVAN.FIL", Share::DenyNone); }), 0);
+        // The create just above succeeded and emptied the file, so the text is put back for the
+        // checks under the exclusive lock.
+        WriteFileBytes(at("NORVAN.FIL"), "keep me");
+    }
+    {
+        OtherUserLock exclusive(dos, "NORVAN.FIL", true);
+        ASSERT_EQ(exclusive.result(), DOS_OK);
+        // A plain DenyNone open passes an exclusive lock, but a create would empty the file under
+        // its holder and is refused.
+        EXPECT_EQ(FailureOf([&] { File::Create(dos, "NORVAN.FIL", Share::DenyNone); }), 70);
+        EXPECT_EQ(FailureOf([&] { Replacement r(dos, "NORVAN.FIL"); }), 70);
+        // The refusal has to come before the truncation: a create that emptied the file first and
+        // then failed would return the same 70.
+        EXPECT_EQ(ReadFileBytes(at("NORVAN.FIL")), "keep me");
+    }
     // Once the lock is gone the rename goes through, and the new name is stored in capitals like
     // that of a new file.
     EXPECT_EQ(dos.rename("NORVAN.FIL", "other.fil"), DOS_OK);
@@ -489,17 +513,15 @@
         r.commit();
     }
     // Commit ends the hold on the name, so the other user can lock the new file at once.
-    EXPECT_EQ(dos.holdLockAsOtherUser("NORVAN.FIL", false), DOS_OK);
-    dos.releaseOtherUserLocks();
+    EXPECT_EQ(OtherUserLock(dos, "NORVAN.FIL", false).result(), DOS_OK);
     {
         Rewrite file(dos, "NORVAN.FIL");
         EXPECT_EQ(file.contents(), "new");
         EXPECT_EQ(dos.holdLockAsOtherUser("NORVAN.FIL", false), DOS_SHARING_VIOLATION);
         file.replace("newer");
         // The lock is given up by replace, not by the destructor: file is still in scope here.
-        EXPECT_EQ(dos.holdLockAsOtherUser("NORVAN.FIL", false), DOS_OK);
-    }
-    dos.releaseOtherUserLocks();
+        EXPECT_EQ(OtherUserLock(dos, "NORVAN.FIL", false).result(), DOS_OK);
+    }
     EXPECT_EQ(ReadFileBytes(at("NORVAN.FIL")), "newer");
     EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"NORVAN.FIL"});
     EXPECT_EQ(dos.openHandleCount(), 0u);
